The report test of the debug server sends a single entry whose game.js line belongs to the only mapped script. Please also cover reports that reach a user's script through an engine line, and reports from engine lines alone, including the script line given for each.

The fixture writes a map with a single script, obj_a's Step event, which starts at game.js line 1 and is one line long. The page's socket then sends one entry with `lines` set to `[1]`, and the test checks its text and the resource of its place. With one script of one line, a server that names every entry after the first mapped script passes, and so does one that passes the game.js line through as the script line. The test never looks at `line` at all.

The rule I want to pin is the one `ParseDebugMessage` documents: an entry takes the place of the first of its game.js lines, innermost first, that the map knows. `line` is 1-based within that script and is 0 when there is no place. To tell these cases apart, the map needs a second script that starts further down and a line that belongs to no script. I therefore add obj_b's Creation event at game.js lines 3 and 4, which leaves line 2 unmapped. The obj_a entry stays as it is, so the existing checks on the first report keep their meaning.

I put the new entries in the same message instead of writing a second socket test. The connection handling would only be repeated, and one message also shows that its entries arrive together and in order. The size check on the batch therefore goes from one entry to three, while the check for exactly one batch stands. All the entries use the kind `debug`, which the page's message already uses, so I assume nothing new about the message format.

Today `[1]` gives obj_a and nothing more is asked. With the wider map, `[1]` must give obj_a at line 1. `[2,4,1]` must skip line 2 and give obj_b at line 2, because game.js line 4 is the second line of a script that starts at 3; the later 1 must not win. `[2]` must give no place and line 0. I leave the text of the last two entries unchecked, since the point here is where a report is placed.

@@ -82,6 +82,8 @@
     ASSERT_EQ(::symlink("..", "proj/up"), 0);  // a folder link leading out
     GameMap map;
     map.entries.push_back({1, 1, {ScriptKind::Event, "obj_a", "Step", "", 0}});
+    // Line 2 belongs to no script, as the engine's own lines do.
+    map.entries.push_back({3, 2, {ScriptKind::Event, "obj_b", "Creation", "", 1}});
     test::WriteAll("proj/game.map.json", GameMapText(map));
     std::string error;
     ASSERT_TRUE(server_.Start("proj", "/* debug */", &error)) << error;
@@ -154,7 +156,9 @@
       // The broken message goes first, and only the report after it should raise Reported.
       socket.sendTextMessage("{");
       socket.sendTextMessage(
-          R"({"type":"report","entries":[{"kind":"debug","text":"hi","lines":[1]}]})");
+          R"({"type":"report","entries":[{"kind":"debug","text":"hi","lines":[1]},)"
+          R"({"kind":"debug","text":"through the engine","lines":[2,4,1]},)"
+          R"({"kind":"debug","text":"engine only","lines":[2]}]})");
     });
     // A report or a close ends the wait, whichever comes first.
     QObject::connect(&server_, &DebugServer::Reported, &loop, &QEventLoop::quit);
@@ -166,10 +170,20 @@
   }
   // One batch in all: nothing from the closed socket and nothing from the broken message.
   ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 1u);
+  ASSERT_EQ(batches[0].size(), 3u);
   EXPECT_EQ(batches[0][0].text, "hi");
   ASSERT_TRUE(batches[0][0].place);
   EXPECT_EQ(batches[0][0].place->resource, "obj_a");
+  EXPECT_EQ(batches[0][0].line, 1);
+  // The first line the map knows names the entry: game.js line 4 is the second line of obj_b's
+  // script.
+  ASSERT_TRUE(batches[0][1].place);
+  EXPECT_EQ(batches[0][1].place->resource, "obj_b");
+  EXPECT_EQ(batches[0][1].place->event, "Creation");
+  EXPECT_EQ(batches[0][1].line, 2);
+  // With no line in the map the entry still arrives, but without a place.
+  EXPECT_FALSE(batches[0][2].place);
+  EXPECT_EQ(batches[0][2].line, 0);
 }
 
 }  // namespace
